A scan job trusts what its own work files hold even when the command or write behind them went wrong. The exit statuses of an earlier pipeline can pass for those of the next one. Under -S, hits that cannot be read, cleared or written back are lost or kept in silence, and a search file that is gone passes for a search that found nothing. Process ids of commands that were lost also stay with the job for its next file. Such a file should be reported as failed, with the search command named, also when a search cannot start. A scan that misses hits quietly cannot be relied on.

The job works through files under /tmp that it keeps for its whole life: one for the exit statuses of its pipelines, one for the work text and one for each search. They are reused from one listed file to the next. The weakness I see is that several steps take the content of these files as the answer without knowing that the current command, or the job itself, managed to write it.

The status file is the first case. The type test and the preprocessing both start a pipeline that writes to statuses_.path(), and neither empties that file beforehand. If the shell is killed before it writes anything, the file still holds the statuses of the pipeline before it. pipeline_statuses is documented to give -1 for a stage that wrote none, but that only helps if the old statuses are gone.

Take a job whose last preprocessing left only zeros in the status file, and whose next type test loses its shell at once. Today the two statuses read back are 0 and 0, which probably mean that file described the contents and egrep matched a skip pattern, so a source file would be left out as data. With the file emptied first, the statuses are -1 and -1, and the type test should count as failed.

Both starts do the same three things: build the pipeline, rewind the source and start the shell. I therefore put them in one helper, start_pipeline, which clears the status file first and returns -1 if that or the rewind fails. The existing checks for a negative pid then handle the new failure without any change. Checking the shell's raw exit status instead would be weaker, because a pipeline's status is that of its last stage.

Clearing needs one exception. If the status file has been removed, truncate fails with ENOENT, yet nothing stale can be read from it, and the shell can probably create it again by redirection. Treating that as an error would fail files that are scanned properly today, so clear_job_file counts a missing file as cleared.

The second case is recommended_hits, which rewrites the search results under -S. It returns quietly when the primary lines cannot be read, ignores the result of truncate when it drops hits that are numbers alone, and ignores the result of write_whole_file. The last one is the worst, because that function truncates the file before it writes.

Suppose egrep found three secondary lines, add_hits makes them five, and /tmp is full. Today the write fails, the file may hold anything from no line to part of the five, and the scan goes on as if that were the result. Under the new lines the failure is recorded as search_failed with the secondary search command and status 2, so the file no longer passes for a searched one.

Status 2 deserves a word, since egrep itself ended well in that example. It is the status egrep gives when it cannot read or write a file, and from the user's side this is the same event: the lines of that search did not reach their file. file_outcome has a command and a status for a failed search, so this fits without a new state. I name the constant egrep_trouble and explain it where it is defined.

Two existing comments say that a search file that cannot be read counts as one where nothing was found. In recommended_hits I give that rule up on purpose, because it turns a lost result into a clean one. The remark in hand_over concerns the writer, which reads the files later, and it stays. To keep that rule from hiding a loss, command_ended now checks that the search file can still be read once egrep has ended. A primary search that ends with status 0 while its file has been removed gives no hits today; it now gives search_failed with status 2.

Several places now record a failure, and command_ended already has the right policy: the first failure is kept. I move that into note_failure and use it for the failed starts too. Today a search that cannot start sets only search_not_started and leaves failed_command empty and failed_status at 0, although file_outcome documents -1 for a command that could not be started. If only the secondary search fails to start, the outcome now carries its command and -1, and a later failure of the primary search does not overwrite them.

The last leftover is in memory. lost_its_commands only calls finish, so the pids of commands that can no longer be waited for stay in the job. hand_over resets the outcome, the source and search_failure_, but not the pids. If an ignore search with pid 700 is lost, searches_[ignore] is still 700 while the next file is scanned. The caller waits on what a_command returns, so it could probably wait for 700 again and give up on a healthy file. Resetting the pids and searches_left_ in hand_over ends that, and after a normal finish they are -1 and 0 anyway.

I considered giving each command a fresh file instead of clearing the old one. That would rule out stale content, but it creates and removes several files per listed file, and it does nothing for a failed write of the merged hits. I also considered restoring the original secondary lines after such a failure, but the local names' uses would then be missing without a word, which is the same fault in a smaller form.

When nothing fails, the order of the steps is as before: primary hits are read, judged by keeps and cleared if they are numbers alone, then the local names are added. The work text is still read only when there are local names to look for. The added cost is one truncate per pipeline and one access call per search, which is small beside starting a process.

A test should pin the outcomes down rather than the helpers. Useful cases are a pipeline whose shell dies before it writes its statuses, right after a file that was preprocessed well; a search file removed while egrep runs; a merged secondary file that cannot be written; and a job that is handed over after lost_its_commands, where a_command must return -1. A plain -S scan should also still give the same hits.

@@ -41,6 +41,36 @@
   return read;
 }
 
+/// Empties a job's own file, so that what it held passes for nothing new;
+/// a file that is gone holds nothing either. False when the old contents
+/// may still be there.
+bool clear_job_file(const std::string& path) { return truncate(path.c_str(), 0) == 0 || errno == ENOENT; }
+
+bool can_read(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+/// egrep's status when it cannot read or write a file. A search whose lines
+/// are lost after it ended is told with it too: to the user it is the same.
+constexpr int egrep_trouble = 2;
+
+/// Notes how the searches of a file failed, with the command and its status
+/// (-1: it could not be started). Only the first failure is kept: one that
+/// comes after it may be no more than its consequence.
+void note_failure(file_outcome::state* failure, file_outcome* outcome, file_outcome::state how,
+                  const std::string& command, int status) {
+  if (*failure != file_outcome::state::searched) return;
+  *failure = how;
+  outcome->failed_command = command;
+  outcome->failed_status = status;
+}
+
+/// Starts the pipeline of the stages on the source, from its start; -1 when
+/// it cannot. The statuses of the pipeline before are emptied first: were
+/// the shell killed before it writes its own, they would pass for them.
+pid_t start_pipeline(const shell::stages& stages, const temporary_file& statuses, const source_file& source) {
+  if (!clear_job_file(statuses.path()) || !source.rewind()) return -1;
+  return shell::start(shell::pipeline(stages, statuses.path()), -1, source.fd());
+}
+
 bool create_or_end(temporary_file& file, const std::string& path, run_end* end) {
   return file.create(path) ||
          end_run(end, 2, message("Cannot create work file %s: %s.  Terminating...\n", path.c_str(), strerror(errno)));
@@ -95,8 +125,7 @@
   // path, so that a file named database.c is not taken for data. file reads
   // the open file on its standard input, as every command of the job does.
   type_test_stages_ = shell::type_test_stages("-", run_.config_copy[skip_type]);
-  type_test_ =
-      source_.rewind() ? shell::start(shell::pipeline(type_test_stages_, statuses_.path()), -1, source_.fd()) : -1;
+  type_test_ = start_pipeline(type_test_stages_, statuses_, source_);
   if (type_test_ < 0)
     fail(file_outcome::state::type_test_failed, type_test_stages_[0] + " | " + type_test_stages_[1], -1);
 }
@@ -118,8 +147,7 @@
 void scan_job::check_file() {
   preprocessing_ = shell::preprocess_stages("-", tools::preprocessor(), work_->path(), run_.definitions,
                                             run_.recommended ? tools::own_cpp_path() : "");
-  const std::string command = shell::pipeline(preprocessing_.all, statuses_.path());
-  preprocess_ = source_.rewind() ? shell::start(command, -1, source_.fd()) : -1;
+  preprocess_ = start_pipeline(preprocessing_.all, statuses_, source_);
   if (preprocess_ < 0) finish(file_outcome::state::not_preprocessed);
 }
 
@@ -139,8 +167,13 @@
   // runs only when they found something it could drop.
   searches_[primary] = search(primary, primary_);
   searches_[secondary] = search(secondary, secondary_);
-  searches_left_ = (searches_[primary] >= 0) + (searches_[secondary] >= 0);
-  if (searches_left_ < 2) search_failure_ = file_outcome::state::search_not_started;
+  searches_left_ = 0;
+  for (pattern_set set : {primary, secondary}) {
+    if (searches_[set] >= 0)
+      ++searches_left_;
+    else
+      note_failure(&search_failure_, &outcome_, file_outcome::state::search_not_started, search_commands_[set], -1);
+  }
   if (searches_left_ == 0) searches_done();
 }
 
@@ -178,14 +211,14 @@
   }
   for (pattern_set set : {ignore, primary, secondary}) {
     if (searches_[set] != pid) continue;
-    const int status = shell::ended(raw_status);
+    int status = shell::ended(raw_status);
     searches_[set] = -1;
     // 1 is no line found; more is egrep's failure, which would pass for none.
-    if (status > 1 && search_failure_ == file_outcome::state::searched) {
-      search_failure_ = file_outcome::state::search_failed;
-      outcome_.failed_command = search_commands_[set];
-      outcome_.failed_status = status;
-    }
+    // So would a search file that is gone, whatever egrep's status: the
+    // writer takes one it cannot read for a search that found nothing.
+    if (status <= 1 && !can_read(search_file(set).path())) status = egrep_trouble;
+    if (status > 1)
+      note_failure(&search_failure_, &outcome_, file_outcome::state::search_failed, search_commands_[set], status);
     if (set == ignore)
       searches_done();
     else if (--searches_left_ == 0)
@@ -196,19 +229,32 @@
 }
 
 void scan_job::recommended_hits() {
-  // A search file that cannot be read counts as one where nothing was found.
-  std::string primary, text, secondary;
-  if (!read_job_file(primary_.path(), &primary)) return;
-  if (run_.numbers && !run_.numbers->keeps(primary)) {
-    primary.clear();
-    truncate(primary_.path().c_str(), 0);
-  }
-  if (!run_.locals || run_.locals->empty() || !read_job_file(work_->path(), &text) ||
-      !read_job_file(secondary_.path(), &secondary))
-    return;
-  const size_t before = secondary.size();
-  run_.locals->add_hits(outcome_.path, text, primary, &secondary);
-  if (secondary.size() != before) write_whole_file(secondary_.path(), secondary);
+  // Hits that cannot be read, dropped or written back fail the search they
+  // belong to, as egrep fails when it cannot write them: a file is never
+  // told as searched with hits missing or left in by mistake.
+  const auto lost = [this](pattern_set set) {
+    note_failure(&search_failure_, &outcome_, file_outcome::state::search_failed, search_commands_[set],
+                 egrep_trouble);
+  };
+  std::string primary_hits;
+  if (!read_job_file(primary_.path(), &primary_hits)) return lost(primary);
+  if (run_.numbers && !run_.numbers->keeps(primary_hits)) {
+    if (!clear_job_file(primary_.path())) return lost(primary);
+    primary_hits.clear();
+  }
+  if (!run_.locals || run_.locals->empty()) return;
+
+  // The local names' uses are secondary hits, so that search fails when the
+  // text they are looked up in cannot be read.
+  std::string text, secondary_hits;
+  if (!read_job_file(work_->path(), &text) || !read_job_file(secondary_.path(), &secondary_hits))
+    return lost(secondary);
+  const size_t before = secondary_hits.size();
+  run_.locals->add_hits(outcome_.path, text, primary_hits, &secondary_hits);
+  if (secondary_hits.size() == before) return;
+  // The file is truncated before it is written: after a failed write it may
+  // lack even the lines egrep found.
+  if (!write_whole_file(secondary_.path(), secondary_hits)) lost(secondary);
 }
 
 void scan_job::start_ignore_search() {
@@ -221,7 +267,7 @@
   }
   searches_[ignore] = search(ignore, ignored_);
   if (searches_[ignore] < 0) {
-    search_failure_ = file_outcome::state::search_not_started;
+    note_failure(&search_failure_, &outcome_, file_outcome::state::search_not_started, search_commands_[ignore], -1);
     searches_done();
   }
 }
@@ -242,6 +288,12 @@
   file_outcome handed = std::move(outcome_);
   outcome_ = {};
   source_.close();
+  // Commands that were lost never ended here: their process ids must not be
+  // waited for, or taken for another command's, during the next file.
+  type_test_ = -1;
+  preprocess_ = -1;
+  for (pid_t& pid : searches_) pid = -1;
+  searches_left_ = 0;
   running_ = false;
   search_failure_ = file_outcome::state::searched;
   return handed;
